The folder check warns when the chosen folder is part of another sync app, but it misses the reverse case by name. Choosing /home/you/Cloud with a Dropbox folder directly inside it gives no such warning, although both apps would then sync the same files. When the chosen folder is not itself reported as part of another app, but a real folder directly inside it would be, the user should get a warning that names the app and that inner folder. It should give the same advice as the existing warning, whose text must stay unchanged.

check_sync_folder asks other_sync_app one question, about the canonical path of the chosen folder. If an app comes back, it pushes the warning that starts with "This folder is part of", and otherwise it goes straight on to counting existing files. Nothing at this point looks at what the folder contains. From its arguments, other_sync_app probably judges the names along the path and the configured OneDrive folders, so an app folder one level further down that is recognisable only by its name goes unnoticed.

That gap matters because the harm is the same in both directions. The existing text says that files which are only online get downloaded when they are read, and that two sync apps on one folder can undo each other's changes. Syncing a parent of the other app's folder causes both problems for everything in that inner folder. The user should learn this before accepting, through the same list of warnings that the folder request already receives.

I can reuse other_sync_app instead of writing a second set of name rules. For each real folder directly inside the chosen one, I ask the question that would be asked if the user had picked that inner folder. The rules then cannot drift apart. I only do this after the chosen folder itself has come back clean, so any positive answer is due to the inner folder and not to a parent that both share. It also means that a check gives at most one warning about sync apps.

The wording needs care. "This folder is part of Dropbox" would be wrong for a folder that merely holds one, so the new case gets its own opening sentence with the app and the inner folder's name. The advice after it is equally true in both cases, so I move it into kTwoSyncAppsAdvice and let both warnings end with it. The existing warning must come out character for character as it does today, since the window shows it as it is and tests may compare it.

Take /home/you/Cloud, which holds a real folder called Dropbox and is not in a sync app's folder itself. Today other_sync_app returns nothing for Cloud, so no warning about sync apps is pushed. With the change, the entry /home/you/Cloud/Dropbox is asked about, the answer should be Dropbox, and the warning begins: This folder holds the Dropbox folder "Dropbox". If the user picks /home/you/Cloud/Dropbox itself, the first branch still answers with "This folder is part of Dropbox." and the same advice, and the listing is never read.

Not every matching name should count. A plain file called Dropbox is not a sync folder, and a link called Dropbox leads somewhere that syncing does not enter, because the sync root never follows links. entry_kind reads the entry's own metadata, so requiring EntryKind::Folder excludes both, whereas is_folder would follow the link. It also keeps the path I pass on canonical, since a real folder under a canonical parent has no link left to resolve. A folder that does not exist yet, or cannot be listed, simply gives no warning, which fits checks that are advice and never fail.

list_folder_names returns entries in no particular order, so I sort them. Otherwise a folder holding two app folders could name a different one on each check. One named folder is enough, because the advice to use a separate folder is the same for both. Names may be any bytes, so I pass the name through to_valid_utf8 before it goes into text for the user. The listing covers one level only and costs one metadata read per entry; a full walk would be slower and would need a limit of its own.

The command-line client and the saved-folder check only use validate_sync_folder, so they see no difference. Tests should pin down the full text for a held Dropbox folder, the unchanged text for a folder inside one, and silence for a file or a link of that name. I would also cover two app folders side by side, where the first in sorted order is named, and a held app folder containing files, where the new warning comes before the one about existing files.

@@ -39,6 +39,11 @@
 // others it finds there.
 constexpr std::array<std::string_view, 4> kLibraryFolders = {"/lib", "/lib32", "/lib64", "/libx32"};
 constexpr std::string_view kRemovableMedia = "/run/media";
+// Ends both warnings about another sync app: for a folder that is part of one, and for a folder
+// that holds one's folder.
+constexpr std::string_view kTwoSyncAppsAdvice =
+    "Files that are only online there would be downloaded when Vandu reads them, and two sync "
+    "apps on one folder can undo each other's changes. A folder of its own is safer.";
 
 // Both sides of a comparison must be keys made this way; a raw path could differ in a link or in
 // letter case and slip past.
@@ -114,6 +119,32 @@
     }
     if (name == "iclouddrive" || name == "icloud drive") {
       return "iCloud Drive";
+    }
+  }
+  return std::nullopt;
+}
+
+// The warning for a folder that directly holds another sync app's folder, if any; meant for a
+// folder that is not itself part of one. Only real folders count: a file is no sync folder, and
+// syncing does not follow links.
+std::optional<std::string> held_sync_app_warning(const fs::path& canonical,
+                                                 const ProtectedFolders& folders) {
+  auto names = platform::list_folder_names(canonical);
+  if (!names) {
+    return std::nullopt;
+  }
+  // The listing has no order of its own; sorted, every check names the same folder when several
+  // qualify.
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names) {
+    const fs::path entry = canonical / name;
+    const auto kind = platform::entry_kind(entry);
+    if (!kind || *kind != platform::EntryKind::Folder) {
+      continue;
+    }
+    if (auto app = other_sync_app(entry, path_key(entry), folders)) {
+      return fmt::format("This folder holds the {} folder \"{}\". {}", *app, to_valid_utf8(name),
+                         kTwoSyncAppsAdvice);
     }
   }
   return std::nullopt;
@@ -282,11 +313,10 @@
   const bool new_to_service = !platform::path_entry_exists(state_file_path(trimmed, env));
   const fs::path canonical = canonical_path(fs::path(trimmed));
   if (auto app = other_sync_app(canonical, path_key(canonical), folders)) {
-    check.warnings.push_back(fmt::format(
-        "This folder is part of {}. Files that are only online there would be downloaded when "
-        "Vandu reads them, and two sync apps on one folder can undo each other's changes. A "
-        "folder of its own is safer.",
-        *app));
+    check.warnings.push_back(
+        fmt::format("This folder is part of {}. {}", *app, kTwoSyncAppsAdvice));
+  } else if (auto held = held_sync_app_warning(canonical, folders)) {
+    check.warnings.push_back(std::move(*held));
   }
   // A folder yet to be created passes validation but has nothing to count.
   if (new_to_service && platform::is_folder(fs::path(trimmed))) {
